The Engine script binding test checks the iteration rate, target FPS, time scale and jitter fix in one long case. Only the iteration rate is compared with the C++ Engine after a write by name, so a script property with its own copy of the other three would pass. The case also resets the frame cap and time scale to fixed values, which can alter a reused Engine for later tests. Give each setting its own test that confirms a write by name reaches the Engine, cover a negative frame cap, and leave settings as they were found.

RatesAndCountersByName covers four rate settings, the editor hint, the physics frame flag, the drawn frame counter and the main loop in one body. Its own comment says that writing by name and reading through e, or the other way round, shows that the script names lead to the real settings. In the present lines that idea is applied to only one rate setting. Writing 30 to iterations_per_second is followed by a read through e, while the other three settings are both written and read through the script object.

That leaves a real hole. The test writes 20 to target_fps and gets 20 from get_target_fps, and it writes 0.5 to time_scale and reads 0.5 back. A binding that kept those numbers in its own fields and never told the Engine would give exactly the same answers. The jitter fix is weaker still: the only value written is -3.0 and the only expected result is 0.0, so a setter that always stored zero would pass.

The second problem is the cleanup. The iteration rate and the jitter fix are saved at the start and restored at the end, but the frame cap goes back to 0 and the time scale to 1.0f whatever they were before. The comment beside those calls admits it. EngineScope reuses an Engine that already exists, so these writes can outlive the test. If a reused Engine arrives with a frame cap of 144 and a time scale of 2.0, the present code leaves it at 0 and 1.0.

I want one test for each rate setting, so that a failure names the setting at fault. Splitting the body naively would copy the scope, the lookup, the null assertion and the save and restore code into every new test. The three existing tests already repeat the first three of those. A GoogleTest fixture holds all of it once, and VersionAndCredits and SingletonsByName can use the same fixture and lose their opening lines.

The alternative is a small guard object declared in each test beside EngineScope. It would restore the values just as well, but each test would still have to find the script object and assert that it is not null. The fixture is also the better place for the assertion: when a fatal assertion fails in SetUp, GoogleTest skips the test body and still calls TearDown. The same applies to any ASSERT added later in the middle of a settings test, because the restore no longer depends on reaching the last lines of the body.

The order of the fixture members matters. Members are initialised in the order of declaration and destroyed in reverse, so the EngineScope member has to come first. Only then does an Engine exist when e is read, and only then can the saved values be taken from e. TearDown runs before any member is destroyed, so the restoring calls still reach a live Engine even when the scope owns it.

The types need a little care. get_target_fps returns a float while set_target_fps takes an int, so I save the cap as an int with an explicit conversion. Nothing is lost, because the cap is stored as an int in the Engine. I also save the physics frame flag. The present test resets it to false right after one check, and the new test still does so, but the restore in TearDown returns it to whatever it was at the start.

For the iteration rate, the existing checks stay: 30 arrives in the Engine, and 0 is raised to 1. I add the opposite direction by setting 120 through e and expecting 120 from the script property. For the time scale, 0.5 written by name must now show up as 0.5f in get_time_scale, and 2.0f set from C++ must read as 2.0 by name. For the jitter fix, 0.25 has to reach the Engine before the negative write. All the fractions I use are exact in binary, so plain equality is safe between float and double.

The frame cap gets one more input. The Engine documents that a negative cap becomes 0, which means no cap, yet the present test never writes one. In the new test 20 is written first and must read 20.0f through e, and then -1 must read 0 by name. Because the previous value is 20, a setter that ignored the negative write would still return 20 and fail, and one that stored it unchanged would return -1 and fail.

The remaining checks go together in a test of frame state: the editor hint, the physics frame flag, the drawn frame counter and the main loop type. None of them is dropped or loosened. After the flag is set back to false I also ask for it by name, because at present only the true value is seen through is_in_physics_frame. The counter is still compared as a difference, since a reused Engine may already have counted frames.

The suite name EngineBind stays, so VersionAndCredits and SingletonsByName keep their full names. RatesAndCountersByName is replaced by five narrower names, which matters only to someone who filters on the old one. GoogleTest does not allow plain TEST and TEST_F cases to share a suite name, so all the cases here have to move to the fixture together. It still has to be checked that no other test file uses the same suite name, though that is unlikely. I put the class in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test binary.

No production code has to change. The script names used are the ones the test already relies on, and I read the frame cap through get_target_fps as before. What the tests should now pin down is simple: a write by name to any of the four rate settings is visible in the C++ Engine, the limits hold for the values tried, and the settings the tests touch return to their earlier values.

@@ -8,54 +8,90 @@
 
 using BindTest::call;
 
-TEST(EngineBind, RatesAndCountersByName) {
+namespace {
+// Finds the Engine for each test, and puts its rate settings and physics frame flag back after
+// it. EngineScope reuses an Engine that already exists, so changes could reach later tests.
+class EngineBind : public ::testing::Test {
+	// Declared first: the members below need the Engine it provides.
 	BindTest::EngineScope scope;
+
+protected:
 	Object *engine = BindTest::singleton("Engine");
-	ASSERT_NE(engine, nullptr);
-	// The same object reached from C++. Writing by name and reading through e, or the other way
+	// The settings reached from C++. Writing by name and reading through e, or the other way
 	// round, shows that the script names lead to the real settings.
 	Engine *e = Engine::get_singleton();
-	// EngineScope reuses an Engine that already exists, so changes made here could reach later
-	// tests; both values are put back at the end.
+
+	void SetUp() override { ASSERT_NE(engine, nullptr); }
+
+	// Runs after a failed assertion too.
+	void TearDown() override {
+		e->set_iterations_per_second(ips);
+		e->set_physics_jitter_fix(jitter);
+		e->set_target_fps(target_fps);
+		e->set_time_scale(time_scale);
+		e->set_in_physics_frame(in_physics);
+	}
+
+private:
 	const int ips = e->get_iterations_per_second();
 	const float jitter = e->get_physics_jitter_fix();
+	const int target_fps = int(e->get_target_fps());
+	const float time_scale = e->get_time_scale();
+	const bool in_physics = e->is_in_physics_frame();
+};
+} // namespace
 
+TEST_F(EngineBind, IterationsPerSecondByName) {
 	engine->set("iterations_per_second", 30);
 	EXPECT_EQ(e->get_iterations_per_second(), 30);
 	engine->set("iterations_per_second", 0); // clamped, as the frame driver needs
 	// The 0 written above is raised to 1, the lowest rate accepted.
 	EXPECT_EQ(int(engine->get("iterations_per_second")), 1);
+	e->set_iterations_per_second(120);
+	EXPECT_EQ(int(engine->get("iterations_per_second")), 120);
+}
+
+TEST_F(EngineBind, TargetFpsByName) {
 	engine->set("target_fps", 20);
 	EXPECT_EQ(int(call(engine, "get_target_fps")), 20);
+	EXPECT_EQ(e->get_target_fps(), 20.0f);
+	engine->set("target_fps", -1);
+	// A negative cap becomes 0, which means no cap.
+	EXPECT_EQ(int(call(engine, "get_target_fps")), 0);
+}
+
+TEST_F(EngineBind, TimeScaleByName) {
 	engine->set("time_scale", 0.5);
 	EXPECT_EQ(double(engine->get("time_scale")), 0.5);
+	EXPECT_EQ(e->get_time_scale(), 0.5f);
+	e->set_time_scale(2.0f);
+	EXPECT_EQ(double(engine->get("time_scale")), 2.0);
+}
+
+TEST_F(EngineBind, PhysicsJitterFixByName) {
+	engine->set("physics_jitter_fix", 0.25);
+	EXPECT_EQ(e->get_physics_jitter_fix(), 0.25f);
 	engine->set("physics_jitter_fix", -3.0);
 	// A negative jitter fix is raised to 0.
 	EXPECT_EQ(double(engine->get("physics_jitter_fix")), 0.0);
+}
+
+TEST_F(EngineBind, FrameStateByName) {
 	EXPECT_FALSE(bool(engine->get("editor_hint")));
 
 	e->set_in_physics_frame(true);
 	EXPECT_TRUE(bool(call(engine, "is_in_physics_frame")));
-	// Reset at once, so that the Engine is not left claiming to be inside a physics frame.
 	e->set_in_physics_frame(false);
+	EXPECT_FALSE(bool(call(engine, "is_in_physics_frame")));
 	// Compared as a difference, since a shared Engine may already have counted frames.
 	const int64_t drawn = call(engine, "get_frames_drawn");
 	e->increment_frames_drawn();
 	EXPECT_EQ(int64_t(call(engine, "get_frames_drawn")), drawn + 1);
 	// Only the type is checked, not whether the pointer is set.
 	EXPECT_EQ(call(engine, "get_main_loop").get_type(), Variant::OBJECT);
-
-	e->set_iterations_per_second(ips);
-	e->set_physics_jitter_fix(jitter);
-	// These two go back to fixed values, not to ones saved at the start.
-	e->set_target_fps(0);
-	e->set_time_scale(1.0f);
 }
 
-TEST(EngineBind, VersionAndCredits) {
-	BindTest::EngineScope scope;
-	Object *engine = BindTest::singleton("Engine");
-	ASSERT_NE(engine, nullptr);
+TEST_F(EngineBind, VersionAndCredits) {
 	Dictionary v = call(engine, "get_version_info");
 	// The order of the keys is part of the check, since keys_of joins them as they are stored.
 	EXPECT_EQ(BindTest::keys_of(v), "major,minor,patch,hex,status,build,year,hash,string");
@@ -93,10 +129,7 @@
 	EXPECT_EQ(BindTest::text(call(engine, "get_license_text")).rfind("Copyright (c) Zavel contributors.", 0), 0u);
 }
 
-TEST(EngineBind, SingletonsByName) {
-	BindTest::EngineScope scope;
-	Object *engine = BindTest::singleton("Engine");
-	ASSERT_NE(engine, nullptr);
+TEST_F(EngineBind, SingletonsByName) {
 	EXPECT_TRUE(bool(call(engine, "has_singleton", { "OS" })));
 	// Pointer equality: the script gets the listed object itself, not a copy.
 	EXPECT_EQ(call(engine, "get_singleton", { "OS" }).operator Object *(), BindTest::singleton("OS"));
